Some checks of the CalcSet tests can pass even when a change invalidates nothing. The overruled test expects slot 1 to be invalid after a change of slot 10, but slot 1 was never valid. The random sequences start with no valid slot and go on with an almost empty rule table once the rules are cleared, so a missed or outdated dependency can stay hidden. Make these checks start from valid slots and keep the rule table filled. The fixed rule tables should also cover rules added or cleared after a slot has already been changed. Keep the existing checks.

An invalidation test only means something if the slot was valid before the change. In OverruledResultsAreNotRecalculated the set is fresh, slot 1 gets a rule on slot 10 and is overruled, then slot 10 changes and the test expects GetValid(1) to be false. Nothing sets slot 1 valid beforehand, and a new TCalcSet has all valid bits clear. The expectation therefore holds whether or not HasChanged does anything.

With concrete values, GetValid(1) is false before HasChanged(10) and false after it today. If HasChanged were an empty function, that line would still pass. With SetValid(1) directly after the rule, GetValid(1) is true first and must be false after the change. HasChanged masks the valid bits with the slots reached and does not consult the overruled bits, so an overruled slot does lose its valid bit and the stricter expectation is correct.

The random test has the same weakness in a less obvious form. Neither the set nor the reference has a valid slot when the 400 steps begin. A change that misses a dependent can only show up in the comparison if that dependent is valid at that moment. If the bit is already clear on both sides, ValidBits(set) and reference.valid agree even though the set has failed to follow a rule. Early steps with `a < 50` therefore compare very little.

The branch that clears the rules makes this worse. The table is filled once with `span / 2` rules, which is 8 rules for a span of 16. When `a` is 97 both sides forget all of them, and the steps that follow only get back one rule at a time from the `a < 97` branch. Until enough rules have accumulated, most changes have no dependents, so they verify little beyond the fact that nothing happens. I want the table filled again after a clear, with the same number of rules as at the start.

The case that worries me most is an outdated closure. TCalcSet works out the slots reached from a slot on its first change and reuses that result until the rules are edited. The comment above the random test promises that rules added between changes are seen by the next change. A failure there only surfaces if the same slot was changed before the rule was added, is changed again afterwards, and reaches a slot that is valid at that time. Random steps may hit that combination, but nothing makes them do so.

I considered simply raising the number of steps or the share of SetValid steps. That only makes a useful combination more likely, and it also changes the mix of actions the sequences exercise. A systematic comparison is better: for each slot of the span, make all slots valid on both sides, change that slot on both sides, and compare the bits. Any slot that one side reaches and the other does not then gives a difference, because no bit was clear beforehand.

I put this comparison into a helper, CompareReach, next to ValidBits, with a small SetAllValid that the table test can share. CompareReach drives the set and the reference through the same calls, so their valid bits remain equal when it returns and the random sequence can continue from there. Because it makes all 256 slots valid on both sides, slots outside the span are valid on both sides too, and the per-step comparison still holds.

There are three useful moments for it. Just before the rules are cleared, it compares the table that has built up and leaves a closure worked out for every slot of the span. Just after the clear, it checks that none of those closures has survived, because no change may then invalidate anything. At the end of a round, it checks whatever closures the steps have left behind against the final rules. The table is refilled only after the second comparison, since new rules could otherwise cover up an old closure that is still in use.

I do not want it after every added rule. Each comparison runs one reference scan per slot of the span, and rules are added far more often than they are cleared, so that would probably make the widest spans slow for little extra coverage. The comparison around a clear and the one at the end of the round already cover closures that were worked out before later rules arrived.

The fixed tables should pin down the same property without relying on luck. At present each case changes the same slot twice with the rules untouched, so the second pass cannot detect a closure that should have been discarded. I add a rule of slot 200 on the changed slot and a rule of slot 201 on slot 200, then change the slot a third time. Clearing the rules and changing it once more must leave all slots valid.

For the plain chain, where slot 1 changes and slots 2, 3 and 4 become invalid, both existing passes expect exactly those three slots. In the third pass the expected invalid slots are 2, 3, 4, 200 and 201. If the closure from the first change were reused, slots 200 and 201 would stay valid and the comparison would fail. After the clear, `expected` has every bit set, so the old closure would again be caught, this time because it invalidates too much.

CompareReach uses ASSERT_EQ so that a defect reports the first slot that differs instead of a long list. An ASSERT only leaves the helper, so the calls in the random test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the per-step assertion already does. The per-step comparison stays, as it covers partly valid states that the systematic one does not. The refill draws further random numbers, so the sequences differ from the present ones after a clear, but both sides always receive the same calls.

@@ -13,6 +13,9 @@
 TEST(CalcSet, OverruledResultsAreNotRecalculated) {
   TCalcSet set;
   set.AddRule(1, {10});
+  // Valid before the change, so that only the change can have cleared it.
+  set.SetValid(1);
+  EXPECT_TRUE(set.GetValid(1));
   set.SetIsOverruled(1);
   set.HasChanged(10);
   EXPECT_FALSE(set.GetValid(1));
@@ -76,6 +79,25 @@
   TCalcSet::Slots bits;
   for (int s = 0; s < TCalcSet::SlotCount; ++s) bits.set(static_cast<size_t>(s), set.GetValid(s));
   return bits;
+}
+
+// A change can only be seen to reach a slot that was valid before it, so the
+// checks of the reached slots start from here.
+void SetAllValid(TCalcSet& set) {
+  for (int s = 0; s < TCalcSet::SlotCount; ++s) set.SetValid(s);
+}
+
+// Changes every slot below `span` in turn, each time with all slots valid, and
+// compares the slots left invalid. Both sides get the same calls, so their
+// valid bits are equal again afterwards.
+void CompareReach(TCalcSet& set, ReferenceCalcSet& reference, int span) {
+  for (int s = 0; s < span; ++s) {
+    SetAllValid(set);
+    reference.valid.set();
+    set.HasChanged(s);
+    reference.HasChanged(s);
+    ASSERT_EQ(ValidBits(set), reference.valid) << "after a change of slot " << s;
+  }
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
     SCOPED_TRACE(c.name);
     TCalcSet set;
     for (const auto& [target, sources] : c.rules) set.AddRule(target, sources);
-    for (int s = 0; s < TCalcSet::SlotCount; ++s) set.SetValid(s);
+    SetAllValid(set);
     set.HasChanged(c.changed);
     TCalcSet::Slots expected;
     expected.set();
@@ -112,7 +134,22 @@
     EXPECT_EQ(ValidBits(set), expected);
     // A second change of the same slot uses the closure worked out by the
     // first and must reach the same slots.
-    for (int s = 0; s < TCalcSet::SlotCount; ++s) set.SetValid(s);
+    SetAllValid(set);
+    set.HasChanged(c.changed);
+    EXPECT_EQ(ValidBits(set), expected);
+    // Rules added now must be seen by the next change although the closure is
+    // known: slot 200 depends on the changed slot and slot 201 on slot 200.
+    set.AddRule(200, {c.changed});
+    set.AddRule(201, {200});
+    expected.reset(200);
+    expected.reset(201);
+    SetAllValid(set);
+    set.HasChanged(c.changed);
+    EXPECT_EQ(ValidBits(set), expected);
+    // Without rules the same change reaches nothing.
+    set.ClearRules();
+    expected.set();
+    SetAllValid(set);
     set.HasChanged(c.changed);
     EXPECT_EQ(ValidBits(set), expected);
   }
@@ -121,6 +158,9 @@
 // Random rule tables and random sequences of changes, valid bits, new rules
 // and cleared rules, compared bit for bit with the reference scan. Rules
 // added between changes must be seen by the next change (no stale closure).
+// Around each clearing of the rules and at the end of a round every slot of
+// the span is changed with all slots valid, so that a slot missed by a change
+// cannot hide behind a valid bit that was already clear.
 TEST(CalcSet, RandomSequencesInvalidateLikeTheReferenceScan) {
   std::mt19937 rng(20);
   for (int round = 0; round < 60; ++round) {
@@ -140,7 +180,12 @@
       set.AddRule(target, sources);
       reference.AddRule(target, sources);
     };
-    for (int r = span / 2; r > 0; --r) addRandomRule();
+    auto fillTable = [&] {
+      for (int r = span / 2; r > 0; --r) addRandomRule();
+    };
+    fillTable();
+    SetAllValid(set);
+    reference.valid.set();
     for (int step = 0; step < 400; ++step) {
       const int a = action(rng);
       if (a < 50) {
@@ -154,8 +199,14 @@
       } else if (a < 97) {
         addRandomRule();
       } else if (a < 98) {
+        // The first comparison leaves every closure of the span known; none of
+        // them may outlive the rules.
+        ASSERT_NO_FATAL_FAILURE(CompareReach(set, reference, span));
         set.ClearRules();
         reference.ClearRules();
+        ASSERT_NO_FATAL_FAILURE(CompareReach(set, reference, span));
+        // With an empty table the steps that follow would check very little.
+        fillTable();
       } else {
         for (int s = 0; s < span; ++s) {
           set.SetValid(s);
@@ -164,5 +215,7 @@
       }
       ASSERT_EQ(ValidBits(set), reference.valid) << "after step " << step;
     }
-  }
-}
+    // The closures left by the steps must fit the last state of the rules.
+    ASSERT_NO_FATAL_FAILURE(CompareReach(set, reference, span));
+  }
+}
